When a store is upgraded, a failure while reading an existing table's columns goes unnoticed. The upgrade carries on as if the columns read so far were complete, or as if the table did not exist. That must stop the upgrade and be reported, with damage classed as damage, as for the other schema queries. Creating a store can also fail on the model name without any error being filled in. Failures while recording the model name or attribute types lack SQLite's result code, which callers need to recognise a busy file. Include that code there too, keeping the error kind.

The most serious problem is in `migrate`, where the columns of each entity's table are listed through `pragma_table_info`. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, and the statement is then finalized without looking at why the loop ended. `SQLITE_DONE` means the listing is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error ends the loop in the same way. The method therefore treats a broken-off listing as a full one.

Take an existing table `e_Person` whose first step answers `SQLITE_BUSY`, which is 5. At present `exists` stays false and `columns` stays empty, so Person is taken for a new entity, the case the comment below the loop describes. If the step fails after `z_pk`, `z_opt` and `name` have been read, `exists` is true, but an `age` column that is really there looks absent. The later comparison then probably tries to add it a second time. With the new lines both cases fill in the error and answer false, and for the busy case `sqliteCode` is 5, so `isBusy` answers true.

The second gap is in `create`. If preparing the insert of the model name fails, the lambda answers false without touching `error`. A caller that passes a fresh `StoreError` gets false together with `Code::None`, so `isError` denies that anything went wrong. The step of that same statement does report, but without the result code. A full disk, `SQLITE_FULL` or 13, arrives as `Code::Sqlite` with `sqliteCode` 0, and with the new lines it arrives with 13.

`recordAttributes` has the same omission in its prepare and in its step: both set a message but leave `sqliteCode` at 0. `StoreError::isBusy` works only from that number, so a failure reported this way can never be recognised as temporary. The write lock is probably held already when this function runs, which makes a busy answer there unlikely. The number is still what separates a full disk from a constraint failure in a log.

Because all these places need the same information, I add a small helper, `setFromConnection`, which reads the extended code and the message from the connection and passes both to `StoreError::set`. It takes the error kind as a parameter with `Code::Sqlite` as the default. The writing places keep that default, so the kind reported by a failed create or a failed attribute record stays the same. Running `codeFor` on those failures as well would change what callers receive, and the missing number does not call for that.

The column listing is different, because it is a read of an existing file. The comment on `query` says that its failures map to Corrupt or NotAStore where SQLite says so, and the listing should follow the same rule, so there I pass `codeFor(rc)`. I considered handing the listing to `query` itself, but `query` takes finished SQL, and the listing binds its table name as a parameter. Keeping the prepared statement and checking its last result is the smaller step. A table that really is absent still yields no rows and ends in `SQLITE_DONE`, so new entities are handled as before.

Order matters around `sqlite3_finalize`. The helper has to run before any other call on the connection, since such a call may replace the code or the message. In `create` the message is currently read after the finalize, so I move the report ahead of it. The statement must still be finalized on failure, which is why the result is kept in a bool and the return comes afterwards. `migrate` follows the same pattern with `listed`.

A test can install an SQLite authorizer that refuses the `table_info` pragma, then call `migrate` on an existing store and expect false, a nonzero `sqliteCode` and an unchanged file. Whether that refusal surfaces in the prepare or in the step should be checked against the SQLite version in use, since only the step reaches the old fault. For `create`, an authorizer that lets the first insert into `vl_store_meta` through and refuses the second should give `Code::Sqlite` with `SQLITE_AUTH`, where today the error stays empty. An ordinary upgrade that adds a new entity should still succeed.

@@ -101,6 +101,16 @@
     }
 }
 
+// Reports the failure of the latest call on the connection, and so has to run before any other call
+// on it, sqlite3_finalize included. The extended code goes along because StoreError::isBusy needs it
+// to tell a file that is only held from a lasting failure.
+void setFromConnection(
+    sqlite3 *db, StoreError *error, StoreError::Code code = StoreError::Code::Sqlite)
+{
+    const int ext = sqlite3_extended_errcode(db);
+    StoreError::set(error, code, QString::fromUtf8(sqlite3_errmsg(db)), ext);
+}
+
 // Runs a query; calls row for each row. Failures map to Corrupt / NotAStore where SQLite says so.
 template <class F> bool query(sqlite3 *db, const char *sql, StoreError *error, F row)
 {
@@ -158,7 +168,7 @@
             "INSERT OR REPLACE INTO vl_store_attributes(entity, name, type) VALUES (?, ?, ?)", -1, &stmt,
             nullptr)
         != SQLITE_OK) {
-        StoreError::set(error, StoreError::Code::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)));
+        setFromConnection(db, error);
         return false;
     }
     bool ok = true;
@@ -173,7 +183,7 @@
         sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 3, type.constData(), int(type.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            StoreError::set(error, StoreError::Code::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)));
+            setFromConnection(db, error);
             ok = false;
             break;
         }
@@ -340,18 +350,20 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(
                 db, "INSERT INTO vl_store_meta (key, value) VALUES ('model', ?)", -1, &stmt, nullptr)
-            != SQLITE_OK)
-            return false;
+            != SQLITE_OK) {
+            setFromConnection(db, error);
+            return false;
+        }
         // The model's name comes from the caller, so it is bound as a parameter and not joined
         // into the SQL as the constants above are.
         const QByteArray name = model.name().toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         const bool inserted = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!inserted)
+            setFromConnection(db, error);
         sqlite3_finalize(stmt);
-        if (!inserted) {
-            StoreError::set(error, StoreError::Code::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)));
-            return false;
-        }
+        if (!inserted)
+            return false;
         // The order within an entity matters: an index needs its table. An entity that fails takes
         // the whole schema back with it.
         for (const EntityDescription *e : model.entities()) {
@@ -391,18 +403,24 @@
         QSet<QString> columns;
         bool exists = false;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr)
-            != SQLITE_OK) {
-            StoreError::set(error, StoreError::Code::Sqlite, QString::fromUtf8(sqlite3_errmsg(db)));
+        int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            setFromConnection(db, error, codeFor(rc));
             return false;
         }
         const QByteArray table = e->tableName().toUtf8();
         sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             exists = true;
             columns.insert(text(stmt, 0));
         }
+        // A listing that broke off must not pass for a missing table or for missing columns.
+        const bool listed = rc == SQLITE_DONE;
+        if (!listed)
+            setFromConnection(db, error, codeFor(rc));
         sqlite3_finalize(stmt);
+        if (!listed)
+            return false;
         bool needsRecord = false;
         // A new entity needs no comparison by column: createTable makes all of them in the second
         // pass, where the empty statement is skipped.
